TheWholeFileIsWrittenBackInTheWritersFormByteForByte and ShippedLessonFilesAreInTheWritersForm each spell out the same round trip: write a lesson file, read it whole, expect no error, and expect the same bytes back from the slots. State that rule once for both tests, so that the two copies cannot drift apart. Keep every existing check, and have a failed round trip name its file in both tests.

Both tests establish the same property: a file already in the writers' form survives lirefichierlecons followed by textefichierlecons without losing a byte. Each one calls dossier.ecrire, then lirefichierlecons, then expects etat.erreurfichier to be 0 and textefichierlecons() to equal the bytes written. The two copies already differ in one respect. The loop over shipped files sets SCOPED_TRACE(nom), while the test on marques sets no trace around these checks. If someone tightens the round trip in one test, nothing reminds them to do the same in the other.

I put the sequence into a member function of LeconFichier, because it needs dossier, which is a protected member of that fixture. A free function beside the fixture would have to receive the folder as one more argument. The function takes the file name, the contents and the lesson number. I could derive the name from the lesson through nomfichierlecons, but the marques test writes the literal "F9-16.qdr" and reads through lesson 13, so the literal also checks that lesson 13 leads to that file. Deriving the name would lose that independent expectation, so the caller keeps passing it.

With marques and lesson 13, the present lines write F9-16.qdr, read it, and compare both the error value and the text. The new call does the same with the same three values. In the shipped loop, premiere equal to 9 gives the name F9-16.qdr, and the call receives that name, contenu and 9. Now suppose a file is cut early, so that lirefichierlecons sets etat.erreurfichier to 2. The expectation of 0 fails today and still fails afterwards. The difference is in the message: the marques test now reports the file name as well, and the loop goes on reporting it because the trace moves into the shared function.

One order changes. In the marques test, verifierrecord(32, 32) currently runs between the error check and the text comparison, and it will run after both. This is safe as long as textefichierlecons only reads the slots, which is probably so, since it is declared as returning slots 1..32 as text. If it did alter slot 32, the later check would have a chance to notice. The comment about the 32 records belongs with verifierrecord, so it stays directly above that call. The save through lesson 11 still follows, with the slots filled from the same file.

I keep EXPECT_EQ inside the function rather than ASSERT_EQ. A fatal assertion there would only leave the function and not the calling test, and the loop should go on to the remaining files after one failure, as it does today. The fichiers counter stays in the loop, because the requirement that at least one shipped file exists belongs to that test alone. No new test is needed: the two existing tests exercise the shared function, and they should pin down exactly what they do now, namely the 0 error value and byte equality.

@@ -34,6 +34,16 @@
   protected:
     void SetUp() override { initialiseretat(); }
     DossierTemporaire dossier;
+
+    // For a file already in the writers' form: written under this name and read whole through the
+    // lesson, it must give no error, and the 32 slots must give the same bytes back.
+    void verifierallerretour(const std::string& nom, const std::string& contenu, int lecon) {
+        SCOPED_TRACE(nom);
+        dossier.ecrire(nom, contenu);
+        lirefichierlecons(lecon);
+        EXPECT_EQ(etat.erreurfichier, 0);
+        EXPECT_EQ(textefichierlecons(), contenu);
+    }
 };
 } // namespace
 
@@ -88,12 +98,9 @@
 
 TEST_F(LeconFichier, TheWholeFileIsWrittenBackInTheWritersFormByteForByte) {
     const std::string marques = donneestest("lecons/marques.qdr");
-    dossier.ecrire("F9-16.qdr", marques);
+    verifierallerretour("F9-16.qdr", marques, 13);
     // Reading the whole file fills the 32 item slots with the 32 records, one for one.
-    lirefichierlecons(13);
-    EXPECT_EQ(etat.erreurfichier, 0);
     verifierrecord(32, 32);
-    EXPECT_EQ(textefichierlecons(), marques);
     // Any lesson of the file names the file, so saving through lesson 11 rewrites F9-16.qdr with
     // the same bytes.
     ASSERT_EQ(sauverfichierlecons(11).issue, Changement::faite);
@@ -108,12 +115,8 @@
         const std::string nom = nomfichierlecons(premiere);
         std::string contenu;
         if (!lirefichier(cp1252(QUADRIVEL_DATA) + separateur + nom, contenu)) continue;
-        SCOPED_TRACE(nom);
         ++fichiers;
-        dossier.ecrire(nom, contenu);
-        lirefichierlecons(premiere);
-        EXPECT_EQ(etat.erreurfichier, 0);
-        EXPECT_EQ(textefichierlecons(), contenu);
+        verifierallerretour(nom, contenu, premiere);
     }
     EXPECT_GT(fichiers, 0);
 }
